Several soldier AI tests check a two-sided rule from one side only. Turns go only to the right at pivot height, and the player to be shot at stands only to the right. Earshot is tried at 20 units and then well past the limit. The longest route walked has three points, and bad tuning is tried with one value per rule. A mirrored sign or a shifted limit could pass unnoticed.

Please cover the opposite sides, values close to the limits, other route lengths, sight with scenery beside the line and after an obstacle goes, and the allowed ends of the tuning ranges. Keep the existing checks.

The weakness is the same in each of these tests: a rule has two sides or a limit, and the table samples one side or stays far from the limit. The checks themselves are sound, so I want to keep them and give them more inputs. The AI code stays as it is, which means that every new expectation has to follow from the declared fields, from the validation messages or from behaviour that the tests already establish.

The turn test shows the problem most clearly. It calls startRotate with the point (10, 1, 0) for both speeds, so each turn goes to the right and the expected heading of 90 is written into the checks. A soldier that turned right whatever the side of the point would pass. I therefore make the point and its heading part of each row, and both speeds then get a point on the left as well.

For the point (-10, 1, 0) the heading is -90. At speed 20 and 60 Hz the first blend covers a third of the turn, so the soldier should stand near -30 after startRotate returns, and near -90 at the end. The present lines never try this point. The new lines compute the expected first step as c.yaw times c.speed times kFrame, which gives 30 for the old point and -30 for the mirrored one.

The slow turn needs more care. Today it is checked with yaw below 80, and a left turn that overshot all the way to -90 would satisfy that trivially. I compare the absolute heading with 80 instead, and I also require the product of the actual and the wanted heading to be positive. For the existing right-hand row this is stricter than before, because a negative heading no longer passes.

The header describes RotateTowards as a yaw-only turn, but the test deliberately uses a point level with the pivot, so pitch never gets a chance to leak in. A point at height 6 gives it that chance. After every row the height of the forward vector must be close to zero. I leave out a point straight behind the soldier, because a 180 degree turn has no shorter side and the direction would be an accident of the blend.

The shooting test has the same bias: both player positions have a positive x. Mirroring them keeps the distances at about 19.7 and 11.2 units and the angles at about 24 and 63 degrees, so the comment's reasoning about range and angle carries over unchanged. The loop over the rows needs no change, since it takes any position from the table.

In the blind spot table the only row in front has a walking player and an unalerted soldier. Sprinting and a recent hit are tried only from behind. I add both in front, where the player should be seen and never flagged as behind. I also repeat the walking player behind the soldier after the rows with a hit. Since attackedTime goes back to -16 there, the blind spot should hide the player again, and the row guards against an effect of the hit that lingers.

The sight test stops once the wall has blocked the view. That leaves two questions open: whether scenery near the line is wrongly counted as an obstacle, and whether sight returns when the obstacle is gone. A wall centred at x = 5 and 4 wide spans x from 3 to 7, well clear of a line along x = 0. For the second question I destroy the blocking wall and let physics run for 0.1 s. I then name the target again before asking, because a failed look might probably change it and I want the answer to depend on the sight line alone. I do not assert anything new about sightBlocked, since the return value and targetVisible already carry the verdict.

Both hearing tests leave a wide gap around the limit. AI.hpp gives listenRange a default of 30, while the player's shot is tried at 20 and 35 units and the soldiers' fight at 20 and 40. A limit of 22 would pass both. Rows at 29 and 31 units narrow this to one unit on each side. I avoid exactly 30, because whether the comparison is inclusive is not something these tests establish, and rounding could decide it.

Distance alone does not show that the limit comes from the field, since a constant of 30 in the code would behave the same. So each row also carries a listenRange, and one row in each table lowers it to 15 while the source stays at 20. That is heard under the default and must not be heard here. The value is written on every row, including the ones with the default, so one row cannot affect the next in the player test, which reuses its soldier.

The waypoint test walks three points from index 0 and then calls once with a single point. A table covers that and more: two points, where every step after the first is a reversal, five points, and starts in the middle and at the end while already heading back. With two points and a start at 0 the answers should be 1, 0, 1, 0. With three points, a start at 1 and countBackwards set, they should be 0, 1, 2, 1, 0.

I leave out a start on the last point with the forward direction still set. The soldier may turn its direction round on arrival or on departure, and only one of these is defined for that state, so the row would pin down an internal detail. For the same reason the single-point row makes one call with countBackwards false, exactly as the present check does.

The validation test spoils each rule once. The messages promise more: factionNum has a lower end too, randomSpawnChance and shootAngle are ranges, and one message names both runSpeed and walkSpeed although only runSpeed is ever made negative. I add the missing wrong values. With two rows for one field, a trace with only the field name would be ambiguous, so the row's text includes the value.

Rejecting bad values says nothing about rejecting good ones, and a strict comparison where an inclusive one is meant would refuse a spawn chance of exactly 1. A separate test therefore sets each allowed end, such as 0 and 180 for shootAngle and 0 for the speeds, and expects no message at all. I keep it apart from the rejection table because its rows have no message and its assertion is different.

@@ -65,24 +65,38 @@
 
 TEST_F(AITest, TurnBlendsTowardItsAimAndEndsAfterItsTimer) {
     struct Case {
+        const char* name;
+        Vec3 point;
+        float yaw;  // the heading that faces the point
         float speed;
         bool reaches;  // faces the point before the timer runs out
     };
     // Speed 20 blends a third of the way each frame and soon arrives. Speed 0.3 blends only 0.005
-    // a frame, far too little for 90 degrees in 2 s.
-    for (Case c : {Case{20.0f, true}, Case{0.3f, false}}) {
-        SCOPED_TRACE(c.speed);
+    // a frame, far too little for 90 degrees in 2 s. Both speeds turn to either side, so a soldier
+    // that always turns right fails. Height 1 is level with the soldier's pivot. The raised point
+    // would pitch the soldier if the turn were more than a yaw.
+    const Case cases[] = {
+        {"fast, to the right", {10, 1, 0}, 90.0f, 20.0f, true},
+        {"fast, to the left", {-10, 1, 0}, -90.0f, 20.0f, true},
+        {"fast, ahead to the right", {10, 1, 10}, 45.0f, 20.0f, true},
+        {"fast, back to the left", {-10, 1, -10}, -135.0f, 20.0f, true},
+        {"fast, to the right and up", {10, 6, 0}, 90.0f, 20.0f, true},
+        {"slow, to the right", {10, 1, 0}, 90.0f, 0.3f, false},
+        {"slow, to the left", {-10, 1, 0}, -90.0f, 0.3f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto& ai = makeSoldier();
         world->step(kFrame);
-        // The point is at height 1, level with the soldier's pivot, so the turn is a pure yaw.
-        ai.startRotate({10, 1, 0}, c.speed, 2.0f, false);  // 90 degrees to the right
+        ai.startRotate(c.point, c.speed, 2.0f, false);
         EXPECT_TRUE(ai.turning);
         // Read without stepping the world, so the first blend has to happen inside startRotate
         // itself.
         float firstStep = yawOf(ai.gameObject());
         if (c.reaches) {
-            // At speed 20 and 60 Hz this is 90 x 20 / 60 = 30 degrees, give or take 3.
-            EXPECT_NEAR(firstStep, 90.0f * (c.speed * kFrame), 3.0f) << "slerp by speed x frame time";
+            // At speed 20 and 60 Hz this is a third of the turn: 90 x 20 / 60 = 30 degrees for the
+            // first row, give or take 3.
+            EXPECT_NEAR(firstStep, c.yaw * (c.speed * kFrame), 3.0f) << "slerp by speed x frame time";
         }
         // 1.9 s and then 2.1 s bracket the 2 s timer, so an early and a late end both fail.
         run(1.9f);
@@ -90,10 +104,14 @@
         run(0.2f);
         EXPECT_FALSE(ai.turning);
         float yaw = yawOf(ai.gameObject());
-        if (c.reaches)
-            EXPECT_NEAR(yaw, 90.0f, 0.5f);
-        else
-            EXPECT_LT(yaw, 80.0f) << "a slow turn stops short when its time is up";
+        if (c.reaches) {
+            EXPECT_NEAR(yaw, c.yaw, 0.5f);
+        } else {
+            EXPECT_LT(std::fabs(yaw), 80.0f) << "a slow turn stops short when its time is up";
+            // The product is positive only when both headings lie on the same side.
+            EXPECT_GT(yaw * c.yaw, 0.0f) << "even a slow turn goes toward its point";
+        }
+        EXPECT_NEAR(ai.transform().forward().y, 0.0f, 1e-3f) << "the soldier stays upright";
         // No more turning once it has ended.
         run(0.5f);
         EXPECT_FLOAT_EQ(yawOf(ai.gameObject()), yaw);
@@ -110,10 +128,13 @@
     };
     // The first place is about 19.7 units away, beyond the 15 allowed, and about 24 degrees aside.
     // The second is about 11.2 units away, within range, but some 63 degrees aside, so only the
-    // angle holds the shot back.
-    const Case cases[] = {
-        {"20 units ahead, a little aside: closes in first", {8, 0, 18}},
-        {"11 units away, far to the side: turns first", {10, 0, 5}},
+    // angle holds the shot back. The last two places mirror them on the soldier's left, at the same
+    // distances and angles.
+    const Case cases[] = {
+        {"20 units ahead, a little to the right: closes in first", {8, 0, 18}},
+        {"11 units away, far to the right: turns first", {10, 0, 5}},
+        {"20 units ahead, a little to the left: closes in first", {-8, 0, 18}},
+        {"11 units away, far to the left: turns first", {-10, 0, 5}},
     };
     bakeFloor();
     makePlayer({0, 0, 0});
@@ -180,6 +201,12 @@
         {"behind, walking", {0, 0, -10}, false, false, false, true},
         {"behind, sprinting", {0, 0, -10}, true, false, true, true},
         {"behind, soldier just hit", {0, 0, -10}, false, true, true, false},
+        // In front, neither sprinting nor a hit makes a difference.
+        {"in front, sprinting", {0, 0, 10}, true, false, true, false},
+        {"in front, soldier just hit", {0, 0, 10}, false, true, true, false},
+        // The same as the second row, but after the hits: once they are long past, the blind spot
+        // has to be back.
+        {"behind, walking, the hit long past", {0, 0, -10}, false, false, false, true},
     };
     makePlayer({0, 0, 10});
     auto& ai = makeSoldier();
@@ -213,33 +240,50 @@
     // The body's centre is at height 1 and a quarter of the 2 high capsule is 0.5, which gives
     // 1.5.
     EXPECT_NEAR(ai.lastVisibleTargetPosition.y, 1.5f, 1e-4f) << "aims a quarter capsule above the body";
+    // Also halfway to the player, but it spans x from 3 to 7 and so leaves the sight line at x = 0
+    // free.
+    wall({5, 1.5f, 5}, {4, 3, 0.5f});
+    // A new collider has to reach the physics world before a sight ray can hit it.
+    run(0.1f);
+    EXPECT_TRUE(ai.CanSeeTarget()) << "scenery beside the sight line hides nothing";
     // Stands halfway to the player and reaches from the floor to height 3, well across the sight
     // line.
-    wall({0, 1.5f, 5}, {4, 3, 0.5f});
-    // The new collider has to reach the physics world before a sight ray can hit it.
+    auto& blocker = wall({0, 1.5f, 5}, {4, 3, 0.5f});
     run(0.1f);
     EXPECT_FALSE(ai.CanSeeTarget());
     EXPECT_TRUE(ai.sightBlocked);
+    // With the obstacle gone the view is as free as before. The target is named again, so the
+    // answer depends on the sight line alone.
+    world->destroy(&blocker);
+    run(0.1f);
+    ai.target = player;
+    ai.targetEyeHeight = 0.5f;
+    EXPECT_TRUE(ai.CanSeeTarget()) << "sight returns once the obstacle is gone";
+    EXPECT_TRUE(ai.targetVisible);
 }
 
 TEST_F(AITest, RecentUnsilencedShotIsHeardWithinListenRange) {
     struct Case {
         const char* name;
-        float distance;
+        float distance, listenRange;
         bool silenced;
         float shotAgo, landedAgo;
         int faction;
         bool heard;
     };
     // The first row is heard, and each later row changes one thing about it: silencer, distance,
-    // age of the shot, a recent landing, or faction.
-    const Case cases[] = {
-        {"loud shot nearby", 20, false, 1.0f, 10.0f, 2, true},
-        {"silenced", 20, true, 1.0f, 10.0f, 2, false},
-        {"out of earshot", 35, false, 1.0f, 10.0f, 2, false},
-        {"shot too long ago", 20, false, 2.5f, 10.0f, 2, false},
-        {"player just landed", 20, false, 1.0f, 1.0f, 2, false},
-        {"friendly soldier", 20, false, 1.0f, 10.0f, 1, false},
+    // listen range, age of the shot, a recent landing, or faction. 30 is the default listen range.
+    // The rows at 29 and 31 stay a unit away from it, so rounding cannot decide them.
+    const Case cases[] = {
+        {"loud shot nearby", 20, 30, false, 1.0f, 10.0f, 2, true},
+        {"silenced", 20, 30, true, 1.0f, 10.0f, 2, false},
+        {"just within earshot", 29, 30, false, 1.0f, 10.0f, 2, true},
+        {"just out of earshot", 31, 30, false, 1.0f, 10.0f, 2, false},
+        {"out of earshot", 35, 30, false, 1.0f, 10.0f, 2, false},
+        {"soldier hard of hearing", 20, 15, false, 1.0f, 10.0f, 2, false},
+        {"shot too long ago", 20, 30, false, 2.5f, 10.0f, 2, false},
+        {"player just landed", 20, 30, false, 1.0f, 1.0f, 2, false},
+        {"friendly soldier", 20, 30, false, 1.0f, 10.0f, 1, false},
     };
     makePlayer({0, 0, 20});
     // The inventory and its gun sleep: only their fields are read.
@@ -263,6 +307,7 @@
         SCOPED_TRACE(c.name);
         movePlayer({0, 0, c.distance});
         ai.factionNum = c.faction;
+        ai.listenRange = c.listenRange;
         // What one row heard would otherwise carry over into the next.
         ai.heardPlayer = false;
         ai.target.reset();
@@ -285,15 +330,20 @@
 TEST_F(AITest, FightOfTheTargetSoldierIsHeardThroughWalls) {
     struct Case {
         const char* name;
-        float distance;
+        float distance, listenRange;
         bool fighting, hunting;
         bool heard;
     };
-    const Case cases[] = {
-        {"fighting nearby", 20, true, false, true},
-        {"quiet", 20, false, false, false},
-        {"fighting out of earshot", 40, true, false, false},
-        {"hunters do not listen", 20, true, true, false},
+    // The listen range limits this hearing too: 29 and 31 lie on either side of the default 30, and
+    // a range of 15 makes the soldier deaf to a fight 20 units away.
+    const Case cases[] = {
+        {"fighting nearby", 20, 30, true, false, true},
+        {"quiet", 20, 30, false, false, false},
+        {"fighting just within earshot", 29, 30, true, false, true},
+        {"fighting just out of earshot", 31, 30, true, false, false},
+        {"fighting out of earshot", 40, 30, true, false, false},
+        {"soldier hard of hearing", 20, 15, true, false, false},
+        {"hunters do not listen", 20, 30, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +354,7 @@
         // Set after the soldier has woken, so the changes a hunter makes to its faction, range and
         // target at start-up do not take place.
         me.huntPlayer = c.hunting;
+        me.listenRange = c.listenRange;
         // The object and its brain are set together, since the hearing check needs the brain's
         // attackTime as well as the distance.
         me.target = &other.gameObject();
@@ -472,19 +523,36 @@
 TEST_F(AITest, PickNextWaypointWalksTheRouteBackAndForth) {
     auto& ai = makeSoldier();
     std::vector<eng::Ref<eng::GameObject>> route;
-    for (int i = 0; i < 3; ++i) route.emplace_back(&world->createObject("Waypoint"));
-    ai.waypointGroup = route;
-    std::vector<int> walked;
-    int at = 0;
-    // Each answer is fed back as the current point, so the direction must be remembered by the
-    // soldier between calls.
-    for (int i = 0; i < 6; ++i) walked.push_back(at = ai.PickNextWaypoint(at));
-    EXPECT_EQ(walked, (std::vector<int>{1, 2, 1, 0, 1, 2}));
-    // A route of one point has no next one, so the index must stay 0 and not run past the end.
-    ai.waypointGroup.resize(1);
-    // Puts the remembered direction back to forward after the walk above.
-    ai.countBackwards = false;
-    EXPECT_EQ(ai.PickNextWaypoint(0), 0);
+    for (int i = 0; i < 5; ++i) route.emplace_back(&world->createObject("Waypoint"));
+    struct Case {
+        const char* name;
+        int points;      // how many of the waypoints make up the route
+        int from;        // the current point before the first call
+        bool backwards;  // the direction remembered before the first call
+        std::vector<int> walked;
+    };
+    const Case cases[] = {
+        {"three points", 3, 0, false, {1, 2, 1, 0, 1, 2}},
+        // Both points are ends, so every step after the first turns round.
+        {"two points", 2, 0, false, {1, 0, 1, 0}},
+        {"five points", 5, 0, false, {1, 2, 3, 4, 3, 2, 1, 0, 1}},
+        {"from the middle, heading back", 3, 1, true, {0, 1, 2, 1, 0}},
+        {"from the end, heading back", 3, 2, true, {1, 0, 1, 2, 1}},
+        // A route of one point has no next one, so the index must stay 0 and not run past the end.
+        {"one point", 1, 0, false, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ai.waypointGroup.assign(route.begin(), route.begin() + c.points);
+        // Replaces the direction that the row before has left behind.
+        ai.countBackwards = c.backwards;
+        std::vector<int> walked;
+        int at = c.from;
+        // Each answer is fed back as the current point, so the direction must be remembered by the
+        // soldier between calls.
+        for (std::size_t i = 0; i < c.walked.size(); ++i) walked.push_back(at = ai.PickNextWaypoint(at));
+        EXPECT_EQ(walked, c.walked);
+    }
 }
 
 TEST_F(AITest, PatrolOnceWalksTheRouteThenStandsWatchAtItsEnd) {
@@ -579,25 +647,62 @@
     EXPECT_LT(flat(ai.transform().position(), player->transform().position()), 2.0f * ai.pickNextDestDist);
 }
 
+TEST_F(AITest, SceneValidationAcceptsTheEndsOfEachRange) {
+    struct Case {
+        const char* name;
+        void (*tune)(sf::AI&);
+    };
+    // The outermost values that the validation messages still allow. A strict comparison in place
+    // of an inclusive one would refuse them.
+    const Case cases[] = {
+        {"factionNum 1", [](sf::AI& a) { a.factionNum = 1; }},
+        {"factionNum 2", [](sf::AI& a) { a.factionNum = 2; }},
+        {"factionNum 3", [](sf::AI& a) { a.factionNum = 3; }},
+        {"randomSpawnChance 0", [](sf::AI& a) { a.randomSpawnChance = 0.0f; }},
+        {"randomSpawnChance 1", [](sf::AI& a) { a.randomSpawnChance = 1.0f; }},
+        {"runSpeed 0", [](sf::AI& a) { a.runSpeed = 0.0f; }},
+        {"walkSpeed 0", [](sf::AI& a) { a.walkSpeed = 0.0f; }},
+        {"shootAngle 0", [](sf::AI& a) { a.shootAngle = 0.0f; }},
+        {"shootAngle 180", [](sf::AI& a) { a.shootAngle = 180.0f; }},
+        {"pickNextDestDist 0", [](sf::AI& a) { a.pickNextDestDist = 0.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sf::AI ai;
+        c.tune(ai);
+        EXPECT_TRUE(sf::AI::staticType().validate(ai).empty());
+    }
+}
+
 TEST_F(AITest, SceneValidationNamesBadTuning) {
     struct Case {
-        const char* field;
+        // The field with its bad value, since some fields are spoilt in more than one row.
+        const char* name;
         // A plain function pointer is enough, because the lambdas in the table capture nothing.
         void (*spoil)(sf::AI&);
         const char* message;
     };
-    const Case cases[] = {
-        {"factionNum", [](sf::AI& a) { a.factionNum = 4; }, "factionNum must be 1, 2 or 3"},
-        {"randomSpawnChance", [](sf::AI& a) { a.randomSpawnChance = 1.5f; }, "randomSpawnChance must be within 0..1"},
-        {"runSpeed", [](sf::AI& a) { a.runSpeed = -1.0f; }, "runSpeed and walkSpeed must not be negative"},
-        {"shootAngle", [](sf::AI& a) { a.shootAngle = 200.0f; }, "shootAngle must be within 0..180 degrees"},
-        {"pickNextDestDist", [](sf::AI& a) { a.pickNextDestDist = -2.0f; }, "pickNextDestDist must not be negative"},
+    // A range is left on both of its sides, and the message about the two speeds is provoked by
+    // each of them alone.
+    const Case cases[] = {
+        {"factionNum 0", [](sf::AI& a) { a.factionNum = 0; }, "factionNum must be 1, 2 or 3"},
+        {"factionNum 4", [](sf::AI& a) { a.factionNum = 4; }, "factionNum must be 1, 2 or 3"},
+        {"randomSpawnChance -0.5", [](sf::AI& a) { a.randomSpawnChance = -0.5f; },
+         "randomSpawnChance must be within 0..1"},
+        {"randomSpawnChance 1.5", [](sf::AI& a) { a.randomSpawnChance = 1.5f; },
+         "randomSpawnChance must be within 0..1"},
+        {"runSpeed -1", [](sf::AI& a) { a.runSpeed = -1.0f; }, "runSpeed and walkSpeed must not be negative"},
+        {"walkSpeed -1", [](sf::AI& a) { a.walkSpeed = -1.0f; }, "runSpeed and walkSpeed must not be negative"},
+        {"shootAngle -1", [](sf::AI& a) { a.shootAngle = -1.0f; }, "shootAngle must be within 0..180 degrees"},
+        {"shootAngle 200", [](sf::AI& a) { a.shootAngle = 200.0f; }, "shootAngle must be within 0..180 degrees"},
+        {"pickNextDestDist -2", [](sf::AI& a) { a.pickNextDestDist = -2.0f; },
+         "pickNextDestDist must not be negative"},
     };
     // Built outside any world: validation reads only the field values.
     sf::AI fresh;
     EXPECT_TRUE(sf::AI::staticType().validate(fresh).empty()) << "the defaults are valid";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.name);
         // A new soldier for each row, so exactly one fault is present and exactly one message is
         // expected.
         sf::AI ai;
